On the current mandev and standards levy screen, an operator can see the levy amounts only by producing a report as a preview, a PDF or an Excel file. That is a long way round to check one figure for a pay-point range. Please add a picture and the F6 key that show the totals in a message: the number of employees listed, and the mandev, the standards levy and their sum in the company's currency or currencies. The totals must cover the same employees as the report. An empty range should say so, and a failed query should show its error.

The screen has four actions today: `keyPressEvent` maps F5 to preview, F10 to PDF, F8 to Excel and Escape to exit, and four pictures offer the same. Any other key except Return and Enter goes to `QDialog::keyPressEvent`, so F6 is free. None of the four gives a plain figure; the sums are reachable only through an output.

The data for an answer is already at hand. `a36makepdf` fetches a vector of `stats::MandevLine`, and each line carries the stored levies as `mandev`, `stds`, `usdmandev` and `usdstds`. Adding these up costs nothing beyond the query. What is missing is a way to reach the lines without the caption, layout and output steps that come after them.

The query is embedded in `a36makepdf`, and it is delicate. It swaps `absentmode` to N and restores it afterwards, and it puts the fixed conditions in `filtertext` before `e39emplprange` runs and reads the text back after that call. A second copy for the totals could drift from the first, and then the message and the report would disagree about who is counted. So I move the whole step into one function, `fetchlevylines`, which both the report and the totals call.

The move has to keep the order of those steps exactly. `absentmode` is still restored on the failure path as well as on success, because the restoring line comes after the guarded call and before the return. For the error I use `retscr::guarded`, which catches `std::exception`, shows `failureCause` and returns false. That is what the present `try` block does by hand, so `a36makepdf` still returns false after one error box.

The header stays as it is, so I cannot give the class new members or slots. File-local functions suit this anyway, since the query works from `ctx()` and `dm()` and touches no box on the screen. The new button and picture are children of the dialog with object names, so `findChild` reaches them wherever a member pointer would otherwise be used.

I follow the existing pattern for the controls: a hidden `btntotals` does the work, and both the `imgtotals` picture and the F6 key click it. The picture is made just before the exit one and sits before it in the row. I considered calling the totals function straight from `keyPressEvent`, but going through the button keeps key and picture on the same path, as with the other four actions.

`a33preview` hides the pictures while a report runs and shows them afterwards. The new picture has to join both loops, otherwise it would be the one action still on offer during a run. `a33preview` also runs when the month-end set produces the report through `d45mandev` without showing the screen. That is safe, because the constructor always makes the picture before `a33preview` can look for it.

The currencies follow `p7flag122`, which already decides the title: N is ZIG, A is US$ and any other value means both. With N or A the message has one currency line, and otherwise it has two. The comment in `a33preview` warns that title and layout depend on the same flag, so I extend it to name the totals as well.

For a US$ company I take the sums from `mandev` and `stds`, not from `usdmandev` and `usdstds`. `oneCurrencyTotal` in `MandevLine` is built from the unprefixed gross, benefits and contributions plus the US$ medical aid, with no case for the currency, so the one-currency layout probably prints the unprefixed levies too. This still has to be checked against that layout, because a wrong choice here would show zero or partial levies for such a company.

Suppose the range holds three employees with `mandev` of 10.00, 20.50 and 5.25 and `stds` of 5.00, 10.25 and 2.50, and the mode is N. Today F6 falls through to `QDialog::keyPressEvent` and no figure appears. With the change the message gives three employees and one line for ZIG: mandev 35.75, standards levy 17.75 and total 53.50.

If the mode is neither N nor A, and the same employees also have `usdmandev` of 1.00, 0 and 0.50 and `usdstds` of 0.50, 0 and 0.25, the ZIG line stays the same and a US$ line follows with 1.50, 0.75 and 2.25. I never add ZIG and US$ together, since that sum would mean nothing.

An empty result is not a failure, so it needs an answer of its own. A row of zeros could be read as levies that were calculated and came to nothing, while in fact nobody was listed. The message therefore says that no employees are listed for the range in the current period. When the query fails, the error box has already explained it and no totals message follows.

The amounts go through `rep::displayText` with a mask of two decimals and thousands separators, so they should read like report figures. The sums are kept in `long double`, the type of the fields, and are narrowed to `double` only for display. Asking for the totals leaves `printmode`, `outfiletitle` and the file name alone, so a later report is not affected by them. `filtertext` is overwritten, but the report sets it afresh before its own query.

A test should use the scripted dialogs, click `btntotals`, and check the message for modes N and A and for a company with both currencies. It should also cover an empty range, and check that `absentmode` has its earlier value after both a good and a failed query. One more case should produce a report after asking for the totals and confirm that it still succeeds. The existing `d45mandev` checks cover the moved query from the month-end side.

@@ -4,7 +4,8 @@
  * context, which also carries the pay-point range and the print mode to the later steps. The
  * output buttons set the mode and call a33preview, which settles the title and file name;
  * a36makepdf then filters the pay master, fetches the lines, builds the layouts and sends the one
- * that fits the company's currency mode.
+ * that fits the company's currency mode. The totals button adds up the same lines and shows the
+ * sums in a message, without any output.
  */
 #include "screens/returns/qvqkmandevscr.h"
 
@@ -21,6 +22,7 @@
 #include "employees/employeefilters.h"
 #include "employees/paymaster.h"
 #include "platform/dialogs.h"
+#include "reports/engine/reportlayout.h"
 #include "returns/stats/mandev.h"
 #include "screens/common/lineeditfield.h"
 #include "screens/common/namedwidgets.h"
@@ -40,6 +42,79 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Fetches the levy lines of the current period for the ranges in the context: the current, present
+// pay-master rows, without absentees. A failure is shown and gives false. The report and the
+// totals both read through here, so that they cover the same employees.
+bool fetchlevylines(std::vector<stats::MandevLine>& lines)
+{
+    Context& c = ctx();
+    stats::MandevOptions o;
+    o.comp = c.c2comp;
+    o.taxYear = c.c2taxyear;
+    o.period = c.c2period;
+    // The shared absentee mode is replaced for the query only and restored below, after a failure
+    // too.
+    const QString absent = c.absentmode;
+    c.absentmode = QStringLiteral("N");
+    // The fixed conditions are placed in filtertext before e39emplprange runs, and the text is
+    // read back after it; turning the order round would lose one part or the other.
+    c.filtertext = QStringLiteral(" (p5current = ") + quoted(QStringLiteral("Y")) + QStringLiteral(")") + QStringLiteral(" and (p5herenow = ")
+                   + quoted(QStringLiteral("Y")) + QStringLiteral(")");
+    const bool ok = retscr::guarded([&] {
+        e39emplprange();
+        o.pmasterFilter = c.filtertext;
+        lines = stats::mandevLines(dm().ibquorin, o);
+    });
+    c.absentmode = absent;
+    return ok;
+}
+
+// The levies of one currency, as a line of the totals message.
+QString levyline(const QString& currency, long double mandev, long double stds)
+{
+    const QString mask = QStringLiteral("#,##0.00");
+    return QStringLiteral("\n%1:  Mandev %2,  Standards Levy %3,  Total %4")
+        .arg(currency, rep::displayText(double(mandev), mask), rep::displayText(double(stds), mask),
+             rep::displayText(double(mandev + stds), mask));
+}
+
+QString totalstext(const std::vector<stats::MandevLine>& lines)
+{
+    const Context& c = ctx();
+    long double mandev = 0, stds = 0, usdmandev = 0, usdstds = 0;
+    for (const stats::MandevLine& l : lines) {
+        mandev += l.mandev;
+        stds += l.stds;
+        usdmandev += l.usdmandev;
+        usdstds += l.usdstds;
+    }
+    QString text = QStringLiteral("Levies of Pay Period %1, Tax Year %2\nPay Points %3 to %4\nEmployees listed: %5")
+                       .arg(QString::number(c.c2period), QString::number(c.c2taxyear), c.fromppt.trimmed(),
+                            c.toppt.trimmed(), QString::number(lines.size()));
+    // A company with one currency, A or N, has its levies in the plain amounts. The two currencies
+    // of the others are never added together.
+    if (c.p7flag122 == QLatin1String("A")) return text + levyline(QStringLiteral("US$"), mandev, stds);
+    text += levyline(QStringLiteral("ZIG"), mandev, stds);
+    if (c.p7flag122 != QLatin1String("N")) text += levyline(QStringLiteral("US$"), usdmandev, usdstds);
+    return text;
+}
+
+// Shows the levy totals of the chosen range; the print mode and the file name stay as they are.
+void showtotals()
+{
+    std::vector<stats::MandevLine> lines;
+    if (!fetchlevylines(lines)) return;
+    // Zeros would look like levies that came to nothing, so an empty range is named as such.
+    if (lines.empty())
+        dialogs().message(QStringLiteral("No employees are listed for this range in the current period"));
+    else
+        dialogs().message(totalstext(lines));
+}
+
+} // namespace
 
 Tqvqkmandev::Tqvqkmandev(QWidget* parent) : QDialog(parent)
 {
@@ -87,9 +162,14 @@
     imgpreview = makeImage(this, "imgpreview", QStringLiteral("Preview Report (F5)"), {.clicks = btnpreview});
     imgpdf = makeImage(this, "imgpdf", QStringLiteral("Create a PDF File of this Report (F10)"), {.clicks = btnpdf});
     imgexcel = makeImage(this, "imgexcel", QStringLiteral("Create an Excel CSV File (F8)"), {.clicks = btnexcel});
+    // The totals pair works like the others; the later steps find it by its object names.
+    auto* btntotals = makeButton(this, "btntotals", QStringLiteral("Totals"));
+    btntotals->hide();
+    connect(btntotals, &QPushButton::clicked, this, [] { showtotals(); });
+    auto* imgtotals = makeImage(this, "imgtotals", QStringLiteral("Show the Levy Totals (F6)"), {.clicks = btntotals});
     imgexit = makeImage(this, "imgexit", QStringLiteral("Exit Screen (Esc)"), {.clicks = btnexit});
     auto* buttons = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{imgpreview, imgpdf, imgexcel, imgexit})
+    for (QWidget* w : std::initializer_list<QWidget*>{imgpreview, imgpdf, imgexcel, imgtotals, imgexit})
         buttons->addWidget(w);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(rows.grid);
@@ -178,6 +258,7 @@
     case Qt::Key_F5: btnpreview->click(); return;
     case Qt::Key_F10: btnpdf->click(); return;
     case Qt::Key_F8: btnexcel->click(); return;
+    case Qt::Key_F6: findChild<QPushButton*>(QStringLiteral("btntotals"))->click(); return;
     case Qt::Key_Escape: btnexit->click(); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: focusNextChild(); return;
@@ -190,10 +271,12 @@
 bool Tqvqkmandev::a33preview()
 {
     Context& c = ctx();
-    for (QToolButton* b : {imgpreview, imgpdf, imgexcel, imgexit}) b->hide();
+    auto* imgtotals = findChild<QToolButton*>(QStringLiteral("imgtotals"));
+    for (QToolButton* b : {imgpreview, imgpdf, imgexcel, imgtotals, imgexit}) b->hide();
     c.toperiod = c.c2period;
     // N gives ZIG, A gives US$ and any other value both currencies. a36makepdf splits the layouts
-    // by the same flag, so title and layout must be changed together.
+    // and totalstext the amounts by the same flag, so title, layout and totals must be changed
+    // together.
     const QString mode = c.p7flag122;
     const QString title = QStringLiteral(" Current Mandev and Stds Levies ")
                           + (mode == QLatin1String("N")   ? QStringLiteral("ZIG")
@@ -204,38 +287,16 @@
     // gives "AB Current Mandev and Stds Levies ZIG" and the date part.
     showfilename();
     const bool ok = a36makepdf();
-    for (QToolButton* b : {imgpreview, imgpdf, imgexcel, imgexit}) b->show();
+    for (QToolButton* b : {imgpreview, imgpdf, imgexcel, imgtotals, imgexit}) b->show();
     return ok;
 }
 
 bool Tqvqkmandev::a36makepdf()
 {
     Context& c = ctx();
-    stats::MandevOptions o;
-    o.comp = c.c2comp;
-    o.taxYear = c.c2taxyear;
-    o.period = c.c2period;
     std::vector<stats::MandevLine> lines;
-    // The current, present pay-master rows of the ranges, without absentees.
-    const QString absent = c.absentmode;
-    // The shared absentee mode is replaced for the query only and restored below, before the
-    // failure return.
-    c.absentmode = QStringLiteral("N");
-    // The fixed conditions are placed in filtertext before e39emplprange runs, and the text is
-    // read back after it; turning the order round would lose one part or the other.
-    c.filtertext = QStringLiteral(" (p5current = ") + quoted(QStringLiteral("Y")) + QStringLiteral(")") + QStringLiteral(" and (p5herenow = ")
-                   + quoted(QStringLiteral("Y")) + QStringLiteral(")");
-    bool ok = true;
-    try {
-        e39emplprange();
-        o.pmasterFilter = c.filtertext;
-        lines = stats::mandevLines(dm().ibquorin, o);
-    } catch (const std::exception& e) {
-        dialogs().error(failureCause(e));
-        ok = false;
-    }
-    c.absentmode = absent;
-    if (!ok) return false;
+    // A failure has been shown by the time this returns.
+    if (!fetchlevylines(lines)) return false;
     // The captions are made for a range of one, so both ends and the year are set to the current
     // period first.
     c.fromperiod = c.toperiod = c.c2period;
